The check command's -W switches only ever relax a finding. A build script cannot make a single warning fail the check; it has to use --werror, which makes all of them fail. A switch that comes from a shared command line cannot be taken back later on it either. Please accept -Werror=NAME to make one finding an error and -WNAME to list a finding again after -Wno-NAME, with the last of two opposite switches counting. The help should describe both. A -W value of one or two characters should get the unknown-switch message instead of an exception.

The -W values reach read_switches as plain strings, and today it understands three shapes: "error", which sets options.werror, "no-NAME" and "no-error=NAME". The last two put the name into one of two sets, silenced or demoted. Both sets only weaken a finding, and nothing ever leaves either of them. The only way to be stricter is options.werror, which covers the whole run.

That is awkward for the people who use these switches most. Someone who has cleaned one kind of warning out of a scenario wants that kind to fail from then on, while other warnings stay tolerable. Likewise, a script with a fixed list of -Wno-NAME switches gives no means of looking at one of those findings again, short of changing the list. Each named finding is already printed with [-WNAME] at its end, so it is odd that typing exactly that is refused.

A concrete case shows the refusal. For -Wutf8-undeclared the value is "utf8-undeclared". It does not start with "no-error=", so the present code cuts three characters and rest becomes "8-undeclared". It does not start with "no-" either, so it falls to the unknown-switch message. For -Werror=utf8-undeclared, rest is "or=utf8-undeclared" and the result is the same.

The same line has a plain bug. The substr call runs before anything checks the length of value, so a value shorter than three characters makes it throw std::out_of_range. With -Wno the value is "no", two characters long, and substr(3) throws where the user should be told that the switch is unknown. Since I have to rework how the value is split, the cut should happen only after a prefix has been recognised.

I split the value in two independent steps. First comes an optional "no-", remembered as off, then an optional "error=", remembered as sets_level. What remains is the name. The four combinations are exactly the four forms I want, so no separate case is needed for each. With "no" neither prefix matches, the name is "no", find_finding_kind presumably returns nullptr for it, and the existing message is printed.

For storage, demoted could get a sibling set of promoted names, but then every opposite switch must erase from one set and insert into the other, and a slip leaves a name in both. A map from name to severity holds one level per finding, and insert_or_assign makes the later switch win without further care. Silencing stays a set, because -WNAME only has to erase the name from it. The erase takes a std::string, since erasing by string_view is not available before C++23.

Level and silencing stay separate matters. Today a finding that is both silenced and demoted is not listed, whatever the order of the two switches, because silenced is tested first. I keep that, and -Werror=NAME follows the same rule: it sets the level but does not bring back a finding that -Wno-NAME turned off. One could argue that asking for an error should also turn the finding on, but then the two level switches would behave differently from each other. The comment on finding_switches states the rule.

The level decision currently exists twice in run_check. The loop over undeclared_utf8_lines computes a demoted flag and assumes an error otherwise, while the loop over findings overwrites f.level with severity::warning. Both also repeat the silenced test, the counting and the printf format. Adding promotion to each copy invites them to drift apart, so I move this into a small finding_tally that prints a named finding and counts it. The level lookup itself belongs to finding_switches, which takes the usual level and returns the one that applies.

For the undeclared UTF-8 lines the usual level I pass is severity::error, which is what the present code gives them without a switch. With -Wno-error=utf8-undeclared, one such line is counted and printed as a warning, as today. If -Werror=utf8-undeclared follows on the same command line, levels ends up holding severity::error, so the line is an error again and the check fails. In the reverse order it ends up as a warning. For a silenced finding the old loop left with break, while the new one simply prints nothing for each line, and the output is the same.

Diagnostics of the build have an empty name, so no switch can address them. They keep their own branch in the loop, counted as an error and printed without the bracketed switch. The format strings stay as they are, because editors and scripts probably match on them. The summary line and the order of the output do not change either.

The global --werror keeps its meaning. The final return still fails on any warning when options.werror is set, and that includes a finding demoted with -Wno-error=NAME. Other tools sometimes exempt such findings, but changing it would alter the result of command lines that work today, and the need here is a stricter single finding. A promoted finding goes into the error count, so it fails the check without --werror.

There is one ambiguity to keep in mind. A value starting with "no-" is always read as turning something off, as it is today, so a finding whose own name began with "no-" could not be switched on again by its bare name. It still has to be checked that check_finding_kinds holds no such name, and that it does list utf8-undeclared, which the switches for that finding depend on.

The help has to follow. The footer introduces the findings with the two relaxing switches only, and the text of the -W option has the same limit. I extend both, keeping the existing wording in the footer so that anyone searching for it still finds it, and add that the last of two opposite switches counts. The comment at the top and the one beside check_options::switches also list the accepted forms, so they change as well.

A test should pin down the exit status and the printed level for a folder with one finding that is normally a warning: success without switches, failure with -Werror=NAME, and success again when -Wno-error=NAME comes after it. It should also check that -Wno-NAME followed by -WNAME lists the finding, that the reverse order hides it, and that -Wno-NAME with -Werror=NAME keeps it hidden in both orders. Last, -Wno and a one-letter value should give the unknown-switch message and the usage status, which tool_command.h sets to 64.

@@ -1,9 +1,10 @@
-// scenario_tool check FOLDER [--werror] [-Wno-NAME] [-Wno-error=NAME]: every
+// scenario_tool check FOLDER [--werror] [-W[no-][error=]NAME]: every
 // problem of a scenario folder in one run, one line each at the folder file
 // and line ("FOLDER/linea.txt:12: error: ... [-Wunknown-keyword]"), then a
 // count. Nothing is written.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,23 +22,41 @@
 struct check_options {
   std::string folder;
   bool werror = false;
-  std::vector<std::string> switches;  // the values of -W: "no-NAME", "no-error=NAME" or "error"
+  // The values of -W, in command-line order: "NAME", "no-NAME", "error=NAME",
+  // "no-error=NAME" or "error".
+  std::vector<std::string> switches;
 };
 
-// What the -W switches ask of the named findings.
+// What the -W switches ask of the named findings. Of two opposite switches the
+// last one counts; a level leaves a silenced finding silenced.
 struct finding_switches {
-  std::set<std::string, std::less<>> silenced;  // -Wno-NAME: not listed
-  std::set<std::string, std::less<>> demoted;   // -Wno-error=NAME: a warning, not an error
+  std::set<std::string, std::less<>> silenced;          // -Wno-NAME: not listed, unless -WNAME follows
+  std::map<std::string, severity, std::less<>> levels;  // -Werror=NAME: an error; -Wno-error=NAME: a warning
+
+  // The level finding `name` is told at, where it is `usual` without a switch.
+  severity level(std::string_view name, severity usual) const {
+    const auto asked = levels.find(name);
+    return asked == levels.end() ? usual : asked->second;
+  }
 };
 
 // Reads the -W switches; false (with the message printed) for one not known.
 bool read_switches(check_options& options, finding_switches& switches) {
   for (const std::string& value : options.switches) {
-    const std::string_view rest = std::string_view(value).substr(value.rfind("no-error=", 0) == 0 ? 9 : 3);
+    // [no-][error=]NAME
+    const bool off = value.starts_with("no-");
+    const std::string_view rest = std::string_view(value).substr(off ? 3 : 0);
+    const bool sets_level = rest.starts_with("error=");
+    const std::string_view name = rest.substr(sets_level ? 6 : 0);
     if (value == "error") {
       options.werror = true;
-    } else if (value.rfind("no-", 0) == 0 && find_finding_kind(rest) != nullptr) {
-      (value.rfind("no-error=", 0) == 0 ? switches.demoted : switches.silenced).emplace(rest);
+    } else if (find_finding_kind(name) != nullptr) {
+      if (sets_level)
+        switches.levels.insert_or_assign(std::string(name), off ? severity::warning : severity::error);
+      else if (off)
+        switches.silenced.emplace(name);
+      else
+        switches.silenced.erase(std::string(name));
     } else {
       std::fprintf(stderr, "scenario_tool check: unknown switch -W%s; the findings are:", value.c_str());
       for (const finding_kind& kind : check_finding_kinds())
@@ -62,6 +81,23 @@
 // would show it garbled): found by the folder reader, told as a finding.
 constexpr std::string_view utf8_undeclared = "utf8-undeclared";
 
+// How many problems were told at each level.
+struct finding_tally {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+
+  // Prints and counts a named finding at the level the switches give it;
+  // a silenced one is neither printed nor counted.
+  void print(const finding_switches& switches, const std::string& place, std::string_view name, severity usual,
+             const std::string& message) {
+    if (switches.silenced.contains(name)) return;
+    const bool is_error = switches.level(name, usual) == severity::error;
+    ++(is_error ? errors : warnings);
+    std::printf("%s: %s: %s [-W%s]\n", place.c_str(), is_error ? "error" : "warning", message.c_str(),
+                std::string(name).c_str());
+  }
+};
+
 int run_check(check_options& options) {
   finding_switches switches;
   if (!read_switches(options, switches)) return exit_usage;
@@ -78,32 +114,27 @@
   // page; the text the findings quote goes back to the terminal as UTF-8.
   if (folder.encoding() != text_encoding::undeclared)
     for (check_finding& f : findings) f.message = windows_1252_to_utf8(f.message);
-  std::size_t errors = 0, warnings = 0;
-  for (const located_problem& line : folder.undeclared_utf8_lines()) {
-    if (switches.silenced.contains(utf8_undeclared)) break;
-    const bool demoted = switches.demoted.contains(utf8_undeclared);
-    ++(demoted ? warnings : errors);
-    std::printf("%s: %s: %s [-W%s]\n", file_location(line.file, line.line).c_str(), demoted ? "warning" : "error",
-                line.message.c_str(), std::string(utf8_undeclared).c_str());
+  finding_tally tally;
+  for (const located_problem& line : folder.undeclared_utf8_lines())
+    tally.print(switches, file_location(line.file, line.line), utf8_undeclared, severity::error, line.message);
+  for (const check_finding& f : findings) {
+    const std::string place = finding_location(options.folder, f);
+    if (f.name.empty()) {  // a diagnostic of the build: always an error
+      ++tally.errors;
+      std::printf("%s: error: %s\n", place.c_str(), f.message.c_str());
+    } else {
+      tally.print(switches, place, f.name, f.level, f.message);
+    }
   }
-  for (check_finding& f : findings) {
-    if (f.name.empty()) {  // a diagnostic of the build: always an error
-      ++errors;
-      std::printf("%s: error: %s\n", finding_location(options.folder, f).c_str(), f.message.c_str());
-      continue;
-    }
-    if (switches.silenced.contains(f.name)) continue;
-    if (switches.demoted.contains(f.name)) f.level = severity::warning;
-    ++(f.is_error() ? errors : warnings);
-    std::printf("%s: %s: %s [-W%s]\n", finding_location(options.folder, f).c_str(), f.is_error() ? "error" : "warning",
-                f.message.c_str(), std::string(f.name).c_str());
-  }
-  std::printf("%s, %s\n", plural(errors, "error").c_str(), plural(warnings, "warning").c_str());
-  return errors > 0 || (options.werror && warnings > 0) ? exit_failed : exit_ok;
+  std::printf("%s, %s\n", plural(tally.errors, "error").c_str(), plural(tally.warnings, "warning").c_str());
+  return tally.errors > 0 || (options.werror && tally.warnings > 0) ? exit_failed : exit_ok;
 }
 
 std::string finding_list() {
-  std::string text = "Findings (turn one off with -Wno-NAME; make an error a warning with -Wno-error=NAME):\n";
+  std::string text =
+      "Findings (turn one off with -Wno-NAME; make an error a warning with -Wno-error=NAME;\n"
+      "turn one on again with -WNAME; make a warning an error with -Werror=NAME;\n"
+      "the last of two opposite switches counts):\n";
   for (const finding_kind& kind : check_finding_kinds())
     text += "  " + std::string(kind.name) + std::string(kind.name.size() < 18 ? 18 - kind.name.size() : 1, ' ') +
             (kind.level == severity::error ? "error:   " : "warning: ") + std::string(kind.summary) + "\n";
@@ -117,7 +148,8 @@
   app.add_option("FOLDER", options->folder, "scenario folder (scenario.txt and the five text files)")->required();
   app.add_flag("--werror", options->werror, "a warning fails the check as an error does");
   app.add_option("-W", options->switches,
-                 "-Wno-NAME turns finding NAME off; -Wno-error=NAME makes it a warning; -Werror as --werror")
+                 "-Wno-NAME turns finding NAME off, -WNAME on again; -Wno-error=NAME makes it a warning, "
+                 "-Werror=NAME an error; -Werror as --werror")
       ->type_name("SWITCH")
       ->allow_extra_args(false);
   app.footer(finding_list() +
